In `FormCreate`, the refusals for an unsupported Windows version, a non-Korean system and an unusable update server address each repeat the same three statements: show the error box, record a failed outcome, mark the setup as terminated. The `/uninstall` branch arrives at the same result through an if/else chain that mixes refusing, asking and removing.

Please make these four refusals share one way of ending the start, and let the `/uninstall` handling read on its own, apart from the start-up checks. Messages, box captions, outcomes and the order of the checks must stay exactly as they are.

`FormCreate` decides whether the setup may start at all, and most of its text is about stopping. The Windows version check, the language check and the update server check each call `ErrBox` with the step name "FormCreate", set `Outcome` to `RunOutcome::Failed`, set `Terminated` to true and return. Only the message differs, but a reader has to compare the blocks to find that out.

The repetition is also fragile. `Terminated` stops the start, while `Outcome` records how the run ended, and an unattended run derives its exit code from that record. The two fields have to be set together, yet nothing in the code says so. Someone who adds another check by copying a block can drop the `Outcome` assignment, and the box would still appear and the setup would still quit. Naming the operation turns the pair into one decision.

The `/uninstall` branch is the awkward variant of the same thing. It shows the box and sets `Failed` in the first arm of an if/else chain, puts the question and the removal in the second arm and the cancellation in the third, and sets `Terminated` once after the chain. The refusal there is the same ending as in the other checks, but the chain hides this. The branch is also a complete small program inside the start-up checks: it takes a folder, judges it, asks, and removes.

I add two functions to the file's anonymous namespace. `RefuseStart` takes the form and a message, shows the box under "FormCreate", records `Failed` and sets `Terminated`. `UninstallFromCommandLine` takes the form and the folder argument, and does what the branch does today. It calls `RefuseStart` for a refused folder and returns early, so the question that follows has just two answers to handle. `FormCreate` keeps its own `return` statements, so the points where it stops remain easy to see.

A lambda inside `FormCreate` would also remove the repetition, but the uninstall code would then have to stay in the same function to use it. Private member functions would give shorter bodies without the `form.` prefix, but they would need declarations in the form's header for something that only this start-up code uses. The fields and functions involved are public on `TSetupMainForm`, so free functions work without widening its interface. I also considered having `RefuseStart` return a value so that a check could refuse and return in one statement, but `FormCreate` is void and a separate `return` is plainer.

Take Windows 5.1 with service pack 2. `SupportedWindows` returns false because the minor version is 1 and the service pack is below 3. Today the block shows the message that names XP Service Pack 3, then sets `Outcome` to `Failed` and `Terminated` to true. With `RefuseStart` the same `FormatText` result goes to the same `ErrBox` call with the same step name, and the two fields get the same values in the same order.

Now take `/uninstall` with a folder that passes the guard, and an operator who answers no. Today `UninstallMode` becomes true, `UninstallFolder` gets its trailing backslash, `UninstallFolderRefusal` gives an empty text, `AskBox` returns false, `Outcome` becomes `Cancelled` and `Terminated` becomes true. The new function goes through the same states. If the operator answers yes, `Uninstall(false)` still runs before `Outcome` becomes `Succeeded`. If `/uninstall` comes without a folder, the empty text is still passed through `IncludeBackslash` and judged by the guard before anything is asked. Both mode fields are still set before the guard runs, which matters because the guard reads `UninstallFolder`.

The check about an unreadable key, which comes right after the server check, stays outside this work. It probably does not record the same outcome as the others, so moving it onto `RefuseStart` could change what an unattended run reports. That would be a decision about behaviour, and it should be made separately. The comment above the server check remains true, and the comment about a missing or system folder moves along with the guard it explains.

Callers need no adjustment: `Start`, the window program and the tests call `FormCreate` without arguments and read the form's fields afterwards. Tests should pin down the box text, `Outcome` and `Terminated` for each of the four refusals, plus the yes and no answers to the uninstall question. The refused folder deserves a check that no question is asked, because that path now depends on an early return instead of an `else`. Where such cases already exist, they should pass as they are.

@@ -17,6 +17,32 @@
     return true;
 }
 
+// Ends the start with the message that says why the setup cannot go on; the run counts as failed.
+void RefuseStart(TSetupMainForm& form, const std::string& message) {
+    form.ErrBox(message, "FormCreate");
+    form.Outcome = TSetupMainForm::RunOutcome::Failed;
+    form.Terminated = true;
+}
+
+// The whole run of a start with /uninstall: removes the installation in the folder given after the
+// switch (empty without one) once the operator agrees, and ends the setup either way.
+void UninstallFromCommandLine(TSetupMainForm& form, const std::string& folder) {
+    form.UninstallMode = true;
+    form.UninstallFolder = IncludeBackslash(folder);
+    // A folder that is missing, or that is Windows' own, is refused before anything is asked.
+    if (const std::string refusal = UninstallFolderRefusal(form.Os(), form.UninstallFolder); !refusal.empty()) {
+        RefuseStart(form, refusal);
+        return;
+    }
+    if (form.AskBox(FormatText("%s 프로그램을 제거하시겠습니까?", {kProductName}), "FormCreate")) {
+        form.Uninstall(false);
+        form.Outcome = TSetupMainForm::RunOutcome::Succeeded;
+    } else {
+        form.Outcome = TSetupMainForm::RunOutcome::Cancelled;
+    }
+    form.Terminated = true;
+}
+
 }  // namespace
 
 void TSetupMainForm::FormCreate() {
@@ -33,42 +59,24 @@
                       WindowsServicePack);
 
     if (!SupportedWindows(WindowsMajorVersion, WindowsMinorVersion, WindowsServicePack)) {
-        ErrBox(FormatText("%s은 'Microsoft Windows %s' 이상에서 실행됩니다.", {"이 프로그램", "XP Service Pack 3"}),
-               "FormCreate");
-        Outcome = RunOutcome::Failed;
-        Terminated = true;
+        RefuseStart(*this, FormatText("%s은 'Microsoft Windows %s' 이상에서 실행됩니다.",
+                                      {"이 프로그램", "XP Service Pack 3"}));
         return;
     }
 
     const std::vector<std::string> args = SetupArguments();
     if (!args.empty() && LowerAscii(args[0]) == "/uninstall") {
-        UninstallMode = true;
-        UninstallFolder = IncludeBackslash(args.size() > 1 ? args[1] : "");
-        // A folder that is missing, or that is Windows' own, is refused before anything is asked.
-        if (const std::string refusal = UninstallFolderRefusal(Os(), UninstallFolder); !refusal.empty()) {
-            ErrBox(refusal, "FormCreate");
-            Outcome = RunOutcome::Failed;
-        } else if (AskBox(FormatText("%s 프로그램을 제거하시겠습니까?", {kProductName}), "FormCreate")) {
-            Uninstall(false);
-            Outcome = RunOutcome::Succeeded;
-        } else {
-            Outcome = RunOutcome::Cancelled;
-        }
-        Terminated = true;
+        UninstallFromCommandLine(*this, args.size() > 1 ? args[1] : "");
         return;
     }
 
     if (Os().DefaultLanguage() != kKoreanLanguage) {
-        ErrBox("This setup program can only be run in Microsoft Windows KOREAN Version.", "FormCreate");
-        Outcome = RunOutcome::Failed;
-        Terminated = true;
+        RefuseStart(*this, "This setup program can only be run in Microsoft Windows KOREAN Version.");
         return;
     }
     // Every installation fetches from the update server: without its address nothing could be done.
     if (const std::string problem = Config.UpdateServerProblem(); !problem.empty()) {
-        ErrBox(problem, "FormCreate");
-        Outcome = RunOutcome::Failed;
-        Terminated = true;
+        RefuseStart(*this, problem);
         return;
     }
     // A key that cannot be read would leave the packages unchecked while the dealer believes otherwise.
